Let one SetCurve call animate several axes of a transform property. Uniform scaling, the usual pop effect, needs the same curve passed twice today, for "localScale.x" and "localScale.y", and the two calls can drift apart. "localScale.xy" is refused as unknown.

SetCurve should accept two or three different axis letters after the dot, in any order, for localPosition, localScale and localEulerAngles. The result should equal separate calls per axis, including one binding per axis and replacement of earlier curves axis by axis. Repeated or invalid letters should still log one warning and add nothing. Single-axis names must behave as before.

TransformSetter understands exactly one axis per property. Its axis lambda demands that the string is the prefix plus two characters, so "localScale.x" passes and anything longer gives -1. A property that matches none of the three vectors and is not "m_IsActive" ends in the null function, and AddBinding then logs a warning and stores nothing. There is therefore no way to say that one curve drives two axes.

That matters because the common case is uniform scaling in the plane. The top bar and the win popup of the play scene both call SetCurve twice in a row with the same curve, once for "localScale.x" and once for "localScale.y". The second line carries no information of its own, and if somebody later changes only one of the two curves, the object is stretched during the animation without any warning.

The natural spelling is the one that the names already suggest: the vector, a dot, and the axes to write. With a clip named "pop", SetCurve("", "localScale.xy", curve) currently compares a length of 13 with the required 12, gets -1 from all three axis checks, and logs "Clip pop: can not animate property localScale.xy". No binding is added, so sampling leaves the scale alone. After the change the same call stores two bindings, "localScale.x" and "localScale.y", each with its own copy of the curve. If the curve evaluates to 1.2, both components become 1.2 and z is left as it is.

The obvious alternative is to keep a single binding called "localScale.xy" whose setter writes both components. I reject it because of the replacement rule in AddBinding, which matches on path and the complete property string. Suppose a clip gets curve A on "localScale.x", then B on "localScale.xy", then C on "localScale.x". With a combined binding, C would replace A in the first slot, and the combined binding after it would write B over x on every sample. The latest call would have no effect on the object.

Splitting the property into single axes before anything is stored avoids this without touching the matching loop. In the same sequence, B replaces A on x and adds a binding on y, and then C replaces B on x alone. The clip ends with C on x and B on y, which is what three sets of separate calls would give. It also means that code reading the bindings only meets the single-axis names it already knows from these transform properties.

The split belongs in SetCurve, not in AddBinding. AddBinding receives a setter that is already made, and the templated SetCurve overloads probably hand it names that belong to a component, where a dot followed by axis letters may mean something else. SetCurve in this file is where a transform property name is turned into a setter, so only names that go through it gain the new meaning.

For the parsing I want one function that both SetCurve and TransformSetter use, because two separate readings of the same string could disagree about what is valid. ParseAxes cuts the property at the first dot, checks the letters, and looks the name up in a small table that pairs each vector name with its Transform member. The table also replaces the three nearly identical branches in TransformSetter. The setter then holds a pointer to the vector and a pointer to the component, and writes through both. For a single axis it assigns the same float as the present component lambda does.

The letter check needs some care. Each character must be x, y or z, and none may occur again later in the string, so "localScale.xx" is refused: it is almost certainly a typing mistake for "xy", and accepting it would bind x twice and leave y still. An empty suffix, as in "localScale.", is refused as well, and so is "localScale.x.y", because the second dot is not an axis letter. Since no letter may repeat, more than three axes cannot pass. The order of the letters is free, so "yx" and "xy" write the same components and differ only in the order of the bindings.

Refused names must still produce exactly one warning that shows what the caller typed. SetCurve therefore passes a property that does not parse on to AddBinding unchanged and only once, with the null function from TransformSetter. "localScale.xw" gives a single line naming "localScale.xw", not one line per letter. "m_IsActive" has no dot, so it takes the same direct route and reaches its own branch in TransformSetter as before.

The curve is copied for each axis in the loop, while the direct route still moves it. A copy is a small cost at authoring time, and a caller who writes two calls with one named curve pays for copies already. At sample time each axis evaluates its own copy, which is the same work as with two separate calls today, so I see no reason to share the result between bindings.

A test should set "localScale.xy", sample, and check that x and y follow the curve while z keeps its value, and also that there are two bindings with the single-axis names. A second test should run the A, B, C sequence and expect C on x and B on y. A third should pass "localScale.xx" and "localScale.xw" and expect no bindings and one warning for each. The property list documented beside the declaration probably deserves a mention of the new form too, which has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Turns authored curves into writes on an object and its children. Each curve is stored with a
  * child path, a property name and a setter fixed when the curve is added, so SampleAnimation only
- * finds the target, evaluates the curve and calls the setter. Callers first pass their running
+ * finds the target, evaluates the curve and calls the setter. A curve set on several axes at once,
+ * as with "localScale.xy", is stored once per axis. Callers first pass their running
  * play time through WrapTime, which folds it into the clip's length.
  */
 #include "platform/anim/AnimationClip.h"
@@ -10,24 +11,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
+// The vectors of a Transform that curves can write, by property name.
+struct VectorProperty {
+    std::string_view name;
+    Vec3 Transform::*field;
+};
+constexpr VectorProperty kVectorProperties[] = {
+    {"localPosition", &Transform::localPosition},
+    {"localScale", &Transform::localScale},
+    {"localEulerAngles", &Transform::localEulerAngles},
+};
+
+// A property taken apart: "localScale.xy" gives the localScale entry and the axes "xy".
+struct AxisProperty {
+    const VectorProperty* target = nullptr;  // nullptr when the property does not have this form
+    std::string_view axes;                   // points into the parsed string
+};
+
+AxisProperty ParseAxes(std::string_view property) {
+    constexpr auto npos = std::string_view::npos;
+    const auto dot = property.find('.');
+    if (dot == npos) return {};
+    const std::string_view name = property.substr(0, dot);
+    const std::string_view axes = property.substr(dot + 1);
+    if (axes.empty()) return {};
+    // Any order will do, but a repeated letter is refused: "xx" is most likely a mistyped "xy".
+    for (std::string_view::size_type i = 0; i < axes.size(); ++i) {
+        if (std::string_view("xyz").find(axes[i]) == npos || axes.find(axes[i], i + 1) != npos) return {};
+    }
+    for (const VectorProperty& v : kVectorProperties)
+        if (v.name == name) return {&v, axes};
+    return {};
+}
+
 std::function<void(GameObject&, float)> TransformSetter(const std::string& property) {
-    auto axis = [](const std::string& p, const std::string& prefix) -> int {
-        // Only the prefix, a dot and one letter will match: "localScale.x" has 10 + 2 characters
-        // and gives 0, while any other length or letter gives -1.
-        if (p.size() != prefix.size() + 2 || p.compare(0, prefix.size(), prefix) != 0 || p[prefix.size()] != '.') return -1;
-        char c = p.back();
-        return c == 'x' ? 0 : c == 'y' ? 1 : c == 'z' ? 2 : -1;
-    };
-    auto component = [](Vec3& v, int i) -> float& { return i == 0 ? v.x : i == 1 ? v.y : v.z; };
-    if (int i = axis(property, "localPosition"); i >= 0)
-        return [i, component](GameObject& go, float v) { component(go.transform()->localPosition, i) = v; };
-    if (int i = axis(property, "localScale"); i >= 0)
-        return [i, component](GameObject& go, float v) { component(go.transform()->localScale, i) = v; };
-    if (int i = axis(property, "localEulerAngles"); i >= 0)
-        return [i, component](GameObject& go, float v) { component(go.transform()->localEulerAngles, i) = v; };
+    // A setter writes a single axis; SetCurve splits "localScale.xy" before it asks for setters.
+    if (AxisProperty p = ParseAxes(property); p.target && p.axes.size() == 1) {
+        const char c = p.axes.front();
+        float Vec3::*axis = c == 'x' ? &Vec3::x : c == 'y' ? &Vec3::y : &Vec3::z;
+        return [field = p.target->field, axis](GameObject& go, float v) { (go.transform()->*field).*axis = v; };
+    }
     if (property == "m_IsActive")
         return [](GameObject& go, float v) {
             // A value of exactly 0.5 counts as off. SetActive is called only on a change, so
@@ -35,7 +62,7 @@
             bool on = v > 0.5f;
             if (go.activeSelf() != on) go.SetActive(on);
         };
-    // The empty function tells AddBinding that the property is unknown.
+    // The empty function tells AddBinding that the property is unknown or its axes are malformed.
     return nullptr;
 }
 
@@ -47,7 +74,9 @@
         Log::Warning("Clip " + name + ": can not animate property " + property);
         return;
     }
-    // A second curve on the same property replaces the first, as in the editor.
+    // A second curve on the same property replaces the first, as in the editor. Transform curves
+    // arrive here one axis at a time, so "localScale.x" also replaces the x part of an earlier
+    // "localScale.xy".
     for (Binding& b : bindings_) {
         if (b.path == path && b.property == property) {
             b.curve = std::move(curve);
@@ -59,7 +88,18 @@
 }
 
 void AnimationClip::SetCurve(const std::string& path, const std::string& property, AnimationCurve curve) {
-    AddBinding(path, property, std::move(curve), TransformSetter(property));
+    const AxisProperty p = ParseAxes(property);
+    if (!p.target || p.axes.size() == 1) {
+        // Also the way for unknown properties, which are reported once and as the caller wrote them.
+        AddBinding(path, property, std::move(curve), TransformSetter(property));
+        return;
+    }
+    for (char axis : p.axes) {
+        std::string single(p.target->name);
+        single += '.';
+        single += axis;
+        AddBinding(path, single, curve, TransformSetter(single));
+    }
 }
 
 float AnimationClip::length() const {
